The helpers that make the HTML pages and style sheets for the style work tests do avoidable work. `page` and `nestedPage` copy the whole page when they return it, `rules` formats each rule into a buffer before appending it, and each `StyleWork` case makes its style sheet again for the small page and the large one. This setup is overhead beside the style pass that the tests measure. Please make it cheaper: one sheet per case, and no repeated regrowth or copying of pages. The markup, sizes, budgets and checks must stay as they are, and the helpers' output should be pinned.

The work I want to cut is in how these tests prepare their input. `page` starts from a concatenation, appends one paragraph at a time without reserving room, and finishes with `return html + "</div></body></html>"`. Because `html` is a named variable there, that `operator+` takes it by const reference and copies the complete page into a new string only to add the tail. `nestedPage` ends the same way with `"</body></html>"`.

The size of that copy is easy to work out. For an empty style and 1000 paragraphs, each `<p>Words</p>` is 12 bytes, so `html` holds 12030 bytes just before the return. The present code then produces a second string of 12050 bytes and throws the first one away. That comes after the first string has already been regrown several times on the way up.

`rules` has a different cost. For every rule it has `snprintf` parse the pattern again, writes the result into `char rule[64]`, and appends that buffer as a C string, whose length must be measured once more. The pattern never changes within one call. Only the number does, so the split around `%d` can be found once. The buffer also silently limits a rule to 63 characters, a limit that has no reason to exist.

The third cost sits in the `StyleWork` table. Each case holds a `std::function` from a size to a page, and the sheet is made inside that function. The loop calls it for `c.small` and again for `c.large`, so the case "rules matching nothing" formats its 5000 rules twice although both sheets are identical. The sheet depends on the case and not on the size, so it belongs in the case as data.

I therefore give `Case` a `style` string and make `page` a plain function pointer that takes a style and a size. Most of the lambdas only forward to `page` or `nestedPage`, so those functions can be named directly. The `work` lambdas capture nothing and return `double`, so they convert to `double (*)(double)`. With that, `std::function` has no use left in the table, and the `<functional>` include can go.

The many-classes case is the one page that neither helper makes. Today its lambda appends `" k" + std::to_string(i)`, with temporary strings for each class, and then concatenates the page around the result. I move it to a function, `classesPage`, with the same signature as the other two. The class list is a numbered pattern like any other, so `rules(" k%d", classes)` produces it, including the leading blank that the attribute has today.

For the pages themselves I want one allocation each. The three kinds share the same start, the same switch from head to body and the same end, so a small `startedPage` reserves the exact total and writes the part up to the body. Each helper states the length of its own body, appends it, adds `kPageEnd` and returns the local variable, which is moved or elided rather than copied. For the 1000-paragraph example the reservation is 12050 bytes, exactly the final length.

I consider keeping the helpers and changing only the return statements to `html += ...; return html;`. That removes the final copy but leaves the regrowth, and it leaves the sheets being made twice. Caching finished pages is the other direction, but each page is parsed once, so a cache would only hold memory. Computing the length up front is simple because every body is made of fixed texts repeated a known number of times, or, for the many classes, of fixed texts around a list already made.

In `rules` the exact length would need a sum over digit counts, which is not worth the code. The decimal length of `count` is at least that of any number below it, so I multiply that by `count` and add the fixed parts. For `"made-up-%d:1;"` with a count of 1000, the fixed parts are 11 bytes and the bound is 4 digits, which reserves 15000 bytes for a result of 13890. The slack is small and the string never has to grow.

`std::to_chars` writes the number, since it needs no format and does not depend on the locale. For the numbers used here, from 0 upwards, it gives the same digits as `%d`. An `int` takes at most 11 characters, so `digits[16]` is enough and the error result needs no handling.

One behaviour of `rules` does change for a misuse. Today a pattern without `%d` is simply repeated. In the new form `find` gives `npos`, and `pattern.substr(at)` then throws `std::out_of_range`, so a mistyped pattern stops the test instead of quietly making a different sheet. The patterns in the `StyleWork` table each hold exactly one `%d`, and the comment on the function now says that this is required.

The markup must be byte for byte what it is today, because the sizes in the table are chosen so that the small page fits the budget of 1000000 steps and the large one does not. A slip in a helper could still leave every case passing while it measures something else, for example if one `</div>` were lost and the parser repaired the tree. I therefore add a test that compares the helpers' output with literal text: `rules` with counts of 0, 2 and 11, the last crossing from one digit to two, and each page kind at size 2.

For instance, `rules("p{margin:%dpx}", 2)` gives `p{margin:0px}p{margin:1px}` under both forms, and `nestedPage("", 2)` gives two opening divs, the span and two closing divs under both. These expectations describe the present output, so they hold before the change as well as after it. The comment above `page` also speaks of `rules` rules, although the parameter is called `style`, so I correct it while rewriting the function.

None of this touches what is asserted about the engine: the refusal text, the lower bound from `work` and the upper bound `kBudget` remain. I expect the layout engine to account for most of the running time, so the gain is confined to the setup and I claim no figure for it. What can be read from the code is the work that disappears: one full copy per page from `page` and `nestedPage`, the regrowth of pages and sheets, one format parse per rule, and a second sheet for each case.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <functional>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/web/WebDocument.h"
 
@@ -47,20 +47,49 @@
     for (const Case& c : cases) EXPECT_EQ(tally.pairsOf(c.css), c.pairs) << c.css;
 }
 
-// Pages of `paragraphs` paragraphs in one div, styled by `rules` rules.
+constexpr std::string_view kPageStart = "<html><head>";
+constexpr std::string_view kBodyStart = "</head><body>";
+constexpr std::string_view kPageEnd = "</body></html>";
+
+// A page up to the start of its body, `style` in its head, with room for
+// `bodyBytes` of body and kPageEnd: each page is made in one allocation.
+std::string startedPage(std::string_view style, size_t bodyBytes) {
+    std::string html;
+    html.reserve(kPageStart.size() + style.size() + kBodyStart.size() + bodyBytes + kPageEnd.size());
+    html.append(kPageStart).append(style).append(kBodyStart);
+    return html;
+}
+
+void appendTimes(std::string& html, std::string_view text, int count) {
+    for (int i = 0; i < count; ++i) html += text;
+}
+
+// Pages of `paragraphs` paragraphs in one div, styled by `style`.
 std::string page(const std::string& style, int paragraphs) {
-    std::string html = "<html><head>" + style + "</head><body><div>";
-    for (int i = 0; i < paragraphs; ++i) html += "<p>Words</p>";
-    return html + "</div></body></html>";
-}
-
-std::string rules(const char* pattern, int count) {
+    constexpr std::string_view kDiv = "<div>", kParagraph = "<p>Words</p>", kDivEnd = "</div>";
+    std::string html =
+        startedPage(style, kDiv.size() + size_t(paragraphs) * kParagraph.size() + kDivEnd.size());
+    html += kDiv;
+    appendTimes(html, kParagraph, paragraphs);
+    html += kDivEnd;
+    html += kPageEnd;
+    return html;
+}
+
+// `pattern` `count` times in a row, its "%d" (it must have one) replaced by
+// 0, 1, 2…
+std::string rules(std::string_view pattern, int count) {
+    const size_t at = pattern.find("%d");
+    const std::string_view after = pattern.substr(at).substr(2);  // throws without a "%d"
+    const std::string_view before = pattern.substr(0, at);
+    char digits[16];
+    const auto written = [&digits](int number) {
+        return std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    };
     std::string css;
-    for (int i = 0; i < count; ++i) {
-        char rule[64];
-        std::snprintf(rule, sizeof rule, pattern, i);
-        css += rule;
-    }
+    // No number below `count` is longer than `count`.
+    css.reserve(size_t(count) * (before.size() + written(count).size() + after.size()));
+    for (int i = 0; i < count; ++i) css.append(before).append(written(i)).append(after);
     return css;
 }
 
@@ -125,17 +154,40 @@
 
 // A span inside `depth` nested divs, styled by `style`.
 std::string nestedPage(const std::string& style, int depth) {
-    std::string html = "<html><head>" + style + "</head><body>";
-    for (int i = 0; i < depth; ++i) html += "<div>";
-    html += "<span>deep</span>";
-    for (int i = 0; i < depth; ++i) html += "</div>";
-    return html + "</body></html>";
+    constexpr std::string_view kDiv = "<div>", kSpan = "<span>deep</span>", kDivEnd = "</div>";
+    std::string html = startedPage(style, size_t(depth) * (kDiv.size() + kDivEnd.size()) + kSpan.size());
+    appendTimes(html, kDiv, depth);
+    html += kSpan;
+    appendTimes(html, kDivEnd, depth);
+    html += kPageEnd;
+    return html;
+}
+
+// One paragraph with `classes` classes (k0, k1…), styled by `style`.
+std::string classesPage(const std::string& style, int classes) {
+    constexpr std::string_view kOpen = "<p class=\"", kClose = "\">Words</p>";
+    const std::string names = rules(" k%d", classes);
+    std::string html = startedPage(style, kOpen.size() + names.size() + kClose.size());
+    html.append(kOpen).append(names).append(kClose).append(kPageEnd);
+    return html;
 }
 
 double choose(double n, int k) {
     double c = 1;
     for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
     return c;
+}
+
+// The sizes below mean what they say only while the pages are made exactly so.
+TEST(StyleWork, ThePagesMeasuredHoldWhatTheirSizesSay) {
+    EXPECT_EQ(rules("p{margin:%dpx}", 0), "");
+    EXPECT_EQ(rules("p{margin:%dpx}", 2), "p{margin:0px}p{margin:1px}");
+    EXPECT_EQ(rules(" k%d", 11), " k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10");
+    EXPECT_EQ(page("<style></style>", 2),
+              "<html><head><style></style></head><body><div><p>Words</p><p>Words</p></div></body></html>");
+    EXPECT_EQ(nestedPage("", 2),
+              "<html><head></head><body><div><div><span>deep</span></div></div></body></html>");
+    EXPECT_EQ(classesPage("", 2), "<html><head></head><body><p class=\" k0 k1\">Words</p></body></html>");
 }
 
 TEST(StyleWork, TheEnginesWalksAreCountedAndAPassOverItsBudgetIsStoppedAndRefused) {
@@ -143,37 +195,33 @@
     const std::string negations = "p" + rules(":not(.c%d)", 100) + "{color:red}";
     struct Case {
         const char* name;
-        std::function<std::string(int)> page;
-        int small, large;                    // built within the budget; refused
-        std::function<double(double)> work;  // the least the engine does at a size
+        std::string style;                             // made once, for both sizes
+        std::string (*page)(const std::string&, int);  // the page with a style, at a size
+        int small, large;                              // built within the budget; refused
+        double (*work)(double);                        // the least the engine does at a size
     };
     const Case cases[] = {
         {"descendants, backtracked",
-         [](int n) { return nestedPage(styled("x div div div div span{color:red}"), n); }, 12, 60,
+         styled("x div div div div span{color:red}"), nestedPage, 12, 60,
          [](double n) { return choose(n, 4); }},
-        {"general siblings", [](int n) { return page(styled(rules("p~p{margin:%dpx}", 10)), n); }, 100, 1000,
+        {"general siblings", styled(rules("p~p{margin:%dpx}", 10)), page, 100, 1000,
          [](double n) { return 10 * n * (n - 1) / 2; }},
-        {"adjacent siblings", [](int n) { return page(styled(rules("p+p{margin:%dpx}", 10)), n); }, 100, 1000,
+        {"adjacent siblings", styled(rules("p+p{margin:%dpx}", 10)), page, 100, 1000,
          [](double n) { return 10 * n * (n - 1) / 2; }},
         {"places among siblings",
-         [](int n) { return page(styled(rules("p:nth-child(2n+1){margin:%dpx}", 10)), n); }, 100, 1000,
+         styled(rules("p:nth-child(2n+1){margin:%dpx}", 10)), page, 100, 1000,
          [](double n) { return 10 * n * (n - 1) / 2; }},
-        {"negations", [&](int n) { return page(styled(negations + negations), n); }, 20, 1000,
+        {"negations", styled(negations + negations), page, 20, 1000,
          [](double n) { return 2 * 100 * n; }},
-        {"rules matching nothing", [](int n) { return page(styled(rules(".c%d{margin:1px}", 5000)), n); }, 20,
-         1000, [](double n) { return 5000 * n; }},
+        {"rules matching nothing", styled(rules(".c%d{margin:1px}", 5000)), page, 20, 1000,
+         [](double n) { return 5000 * n; }},
         // Each class of a selector is looked up among all the element's.
         {"an element's many classes",
-         [](int n) {
-             std::string classes;
-             for (int i = 0; i < n; ++i) classes += " k" + std::to_string(i);
-             return "<html><head>" + styled(rules(".c%d{margin:1px}", 200)) + "</head><body><p class=\"" +
-                    classes + "\">Words</p></body></html>";
-         },
-         100, 10000, [](double n) { return 200 * n; }},
+         styled(rules(".c%d{margin:1px}", 200)), classesPage, 100, 10000,
+         [](double n) { return 200 * n; }},
         // A rule's declarations are parsed again into each element it matches.
         {"declarations copied into every element matched",
-         [](int n) { return page(styled("p{" + rules("made-up-%d:1;", 1000) + "}"), n); }, 20, 1000,
+         styled("p{" + rules("made-up-%d:1;", 1000) + "}"), page, 20, 1000,
          [](double n) { return 3 * 1000 * 12 * n; }},
     };
     for (const Case& c : cases) {
@@ -182,13 +230,15 @@
         options.limits.maxStyleSteps = kBudget;
         std::string refusal;
         const auto built =
-            web::WebDocument::parse(c.page(c.small), "https://api.zz.test/page.html", options, &refusal);
+            web::WebDocument::parse(c.page(c.style, c.small), "https://api.zz.test/page.html", options,
+                                    &refusal);
         ASSERT_TRUE(built) << refusal;
         EXPECT_GE(double(built->styleSteps()), c.work(c.small));
         EXPECT_LE(built->styleSteps(), kBudget);
 
         const auto refused =
-            web::WebDocument::parse(c.page(c.large), "https://api.zz.test/page.html", options, &refusal);
+            web::WebDocument::parse(c.page(c.style, c.large), "https://api.zz.test/page.html", options,
+                                    &refusal);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refusal,
                   "The page's style rules take too long to match its elements (more than 1000000 steps).");
